The data-load tests in EMISAPILoadTest carry on after a step they depend on has failed. If the first request's load does not end in time, or the common set-up fails, the test still runs statements on the database connection, which the load's thread may be using. The real cause is then buried under follow-on failures, or the process may crash. A request that never ends shows up only as status -1. These tests should stop at the failed step and say what was still going on, and "cancelled while loading" should confirm that a load is running before it cancels.

The weak point is how failures travel in these tests. In the "finished, never polled to its end" case, `ASSERT_TRUE(WaitForLoadEnd())` sits inside a lambda stored in a `std::function<void()>`. A gtest ASSERT only returns from the function it is written in, so here it leaves the lambda and nothing more. The loop calls `c.first()` as a plain statement and goes straight on to `DELETE FROM T` on `db_`. The ASSERT looks as if it ends the test, but it does not.

This matters because of who else uses `db_`. The load runs on a thread of its own over the same connection, and a `Connection` is meant for one thread at a time. If the wait gives up after its 60 seconds, the load is by definition still going, and the DELETE then runs alongside its INSERTs. What follows could be a locked database, a wrong row count or a crash, and any of these would hide the one useful fact, that the first load did not end.

`PollToEnd` has the same problem in another form. It returns -1 both when a load overruns the wait and when 100 polls all answer 0, so a reader cannot tell a hung load from a request that never moves. Its callers compare the result with EXPECT_EQ, so after a -1 they go on to `Rows()`, which opens a query on `db_`. Take the second request of the second case, number 4, with a load that overruns. Today the output says that -1 is not 1, and then the count runs while the thread may still be inserting. With the change, the output first says "request 4: its load has not ended after poll 1", and the ASSERT_EQ on the status ends the test before the count.

For the lambdas I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.first())`, which gtest provides for exactly this situation. The lambdas could return a bool instead, but each case would then have to remember to pass its result on, and the ASSERT macros could no longer be used in them, since they need a void function. That wrapper notices only fatal failures, so the checks inside the lambdas that establish the first request's state have to become ASSERTs as well. Otherwise a failed EXPECT there would still let the loop continue.

`PollToEnd` keeps its signature and its -1. It has to return a value, so it cannot use ASSERT itself. It records the reason with ADD_FAILURE, and the caller's ASSERT_EQ does the stopping. An ASSERT on the status would also skip the later comparison of `msg`, which today shows the driver's text when a request unexpectedly ends with 2. I therefore stream `msg` into the status assertions, so that this text still appears in the output.

The "cancelled while loading" case relies on a comment, "the load starts", to claim that there is something to cancel. A poll answer of 0 alone also fits a search that is still queued. I add a check that `DMEMIS().LoadState` is `kLoading` before `Cancel`. This should hold reliably, because the end of a load is reported through work posted to the main thread, and the case runs none of that work between the poll and the check. The "finished" case already shows that a single poll is enough to start the load.

The derived `SetUp` has the same flaw. If the base `SetUp` fails fatally, the derived one carries on writing the scenario and opening the database. Wrapping the base call in the same macro makes it return at that point, and gtest then skips the test body. `TearDown` still runs, and it probably copes with a connection that was never opened, since it already passes a null one.

One consequence is that a fatal failure in one case now keeps the later cases of that loop from running. I accept this, because they share the driver, the connection and the table, so their results would mean little. When everything works, the same requests, cancel and row counts happen in the same order, and the added state check is the only new expectation.

@@ -219,7 +219,7 @@
 class EMISAPILoadTest : public EMISAPITest {
  protected:
   void SetUp() override {
-    EMISAPITest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EMISAPITest::SetUp());
     TempDirForTests::WriteFile(dir_ / "scenario.ini",
                                std::string("[Report ") + kGuid +
                                    "]\r\nStatus=1@now\r\nAfterRun=1@now\r\nResult=r.xml\r\n");
@@ -255,13 +255,20 @@
         },
         std::chrono::seconds(60), std::chrono::milliseconds(1));
   }
-  // Polls until the request ends; the final status.
+  // Polls until the request ends; the final status. When it does not end, -1
+  // and a failure saying what was still going on; the caller then stops, since
+  // the load's thread may still be using db_.
   int32_t PollToEnd(int32_t id, std::string& msg) {
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kPolls = 100;
+    for (int i = 0; i < kPolls; ++i) {
       const int32_t status = Poll(id, msg);
       if (status != 0) return status;
-      if (!WaitForLoadEnd()) break;
+      if (!WaitForLoadEnd()) {
+        ADD_FAILURE() << "request " << id << ": its load has not ended after poll " << i + 1;
+        return -1;
+      }
     }
+    ADD_FAILURE() << "request " << id << ": still running after " << kPolls << " polls";
     return -1;
   }
   int64_t Rows() {
@@ -276,7 +283,7 @@
 TEST_F(EMISAPILoadTest, FailedLoadReachesThePollAsTheDriversError) {
   Result(2, "Age");
   std::string msg;
-  EXPECT_EQ(PollToEnd(api_.GetData(Request()), msg), 2);
+  ASSERT_EQ(PollToEnd(api_.GetData(Request()), msg), 2) << msg;
   EXPECT_EQ(msg,
             "TEMISAPI.DataStatus (Error loading xml \"Search\"\nField (Age) not found in "
             "table (T)\n [])");
@@ -295,31 +302,34 @@
        [this] {
          Result(20000);
          std::string msg;
-         EXPECT_EQ(Poll(api_.GetData(Request()), msg), 0);  // the load starts
+         ASSERT_EQ(Poll(api_.GetData(Request()), msg), 0) << msg;  // the load starts
+         ASSERT_EQ(DMEMIS().LoadState, common::LoadState::kLoading);
          api_.Cancel();
        }},
       {"finished, never polled to its end",
        [this] {
          Result(2);
          std::string msg;
-         EXPECT_EQ(Poll(api_.GetData(Request()), msg), 0);
-         ASSERT_TRUE(WaitForLoadEnd());
-         EXPECT_EQ(DMEMIS().LoadState, common::LoadState::kLoaded);
+         ASSERT_EQ(Poll(api_.GetData(Request()), msg), 0) << msg;
+         ASSERT_TRUE(WaitForLoadEnd()) << "the first request's load has not ended";
+         ASSERT_EQ(DMEMIS().LoadState, common::LoadState::kLoaded) << DMEMIS().LoadError;
        }},
       {"failed and reported",
        [this] {
          Result(2, "Age");
          std::string msg;
-         EXPECT_EQ(PollToEnd(api_.GetData(Request()), msg), 2);
+         ASSERT_EQ(PollToEnd(api_.GetData(Request()), msg), 2) << msg;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.first();
+    // An ASSERT in first leaves only the lambda; going on from there would use
+    // db_ while the load's thread may still be using it.
+    ASSERT_NO_FATAL_FAILURE(c.first());
     data::Command(db_, "DELETE FROM T").Execute();
     Result(3);
     std::string msg;
-    EXPECT_EQ(PollToEnd(api_.GetData(Request()), msg), 1);
+    ASSERT_EQ(PollToEnd(api_.GetData(Request()), msg), 1) << msg;
     EXPECT_EQ(msg, "");
     EXPECT_EQ(Rows(), 3);
   }
